The designer's closing test stops at the window: it does not check that answering Yes keeps dropped edits out of the shop's template file, nor that an edit made after a save brings the question back. Cover both, since a slip there loses or overwrites a shop's layout unnoticed.

The test answers Yes to the closing question and then checks that the designer is no longer visible. That shows the window obeys, but says nothing about the edit the user has just given up. If the Yes branch wrote the template on its way out, the designer would still be hidden and the test would still pass. The save part has a similar gap. It adds a line, saves, closes and expects the message count to stay at `asked`, but nothing is edited after that save. A designer that stopped tracking edits after its first save would also pass.

Both checks fit in this test, because the designer, the scripted answers and the temporary folder are already there. Inside the loop no save has taken place yet, so the strictest check is that the file named by `ReceiptTemplateFileName()` does not exist in the folder. After the save the file does exist, so there I compare contents. Looking only at the message count would prove that the question returns, but not that Yes leaves the file alone. I read the file back with `reports::LoadTemplate`, because `Report()` gives only the designer's memory.

A new element goes into the selected band, so I select row 0 before adding the line and count the elements of the first band. I also check that the count in `Report()` grows by one. Without that, the file comparison could pass simply because the line went somewhere else. The closing question should appear exactly once more, with the same text as before, and the scripted Yes should then hide the designer.

Suppose the first band holds 10 elements at the save. The present lines end there, with the count at `asked` and the window hidden. With the new lines, `Report()` reaches 11, the message count becomes `asked + 1`, and the file read from disk still has 10. A designer that wrote the file on Yes would give 11 there and fail. The expectations rest on the declared behaviour that unsaved edits are asked about and that edits are tracked since the last save, so the designer itself should need no change.

@@ -174,6 +174,8 @@
         dialogs.answers = {ui::Answer::Yes};
         c.close();
         EXPECT_FALSE(d.isVisible());
+        // Nothing has been saved yet, so a file here could only come from the dropped edit.
+        EXPECT_FALSE(QDir(dir.path()).exists(ReceiptTemplateFileName())) << "Yes drops the edits, it does not save them";
     }
     d.show();
     d.AddElement(QStringLiteral("line"));
@@ -184,6 +186,22 @@
     d.btnClose->click();
     EXPECT_EQ(dialogs.texts().size(), asked) << "saved: no question";
     EXPECT_FALSE(d.isVisible());
+
+    // The save covers only the edits made before it: a later one brings the question back, and
+    // dropping that one leaves the saved file as it was.
+    const size_t savedElements = d.Report().bands.front().elements.size();
+    d.show();
+    d.lstBands->setCurrentRow(0);
+    d.AddElement(QStringLiteral("line"));
+    EXPECT_EQ(d.Report().bands.front().elements.size(), savedElements + 1);
+    dialogs.answers = {ui::Answer::Yes};
+    d.btnClose->click();
+    EXPECT_EQ(dialogs.texts().size(), asked + 1) << "edited after the save: asked again";
+    EXPECT_EQ(dialogs.texts().back(), question);
+    EXPECT_FALSE(d.isVisible());
+    reports::Template saved;
+    ASSERT_TRUE(reports::LoadTemplate(dir.path() + u'/' + ReceiptTemplateFileName(), saved));
+    EXPECT_EQ(saved.bands.front().elements.size(), savedElements) << "the dropped line is not in the file";
 }
 
 } // namespace
